The tests for the first night's lesson, the notes and the wall codes leave gaps that a regression could slip through. The wall-code test skips night 60, so the third code could appear early. The note test reaches nights 3 and 4 only by playing on from night 2. A note is said to be readable again, but is never reopened. Finishing the lesson is simulated by writing the save key, and abandoning it halfway is not covered. Please cover these cases, as well as turning the view back and forth, while keeping every existing check.

The clearest gap is in `AppearFromNights21And41And61`. Its cases are nights 20, 21, 40, 41 and 61. The first two borders have a night on each side, but the third has only night 61. The comment above the cases names just the pairs 20/21 and 40/41, so the omission is easy to overlook.

Suppose the third code were switched on from night 51. Night 41 would still show codes one and two, night 61 would still show all three, and the present cases would pass. With night 60 expecting `true, true, false`, the same mistake gives `true` for `Code_3` where `false` is expected, and the test fails. That costs one more case and a corrected comment.

The notes have a similar gap. `EachNightLaysOutOnlyItsOwnNote` starts on night 2 and reaches nights 3 and 4 through `EndNight`. This covers the change of sheets within a running scene, but a player who loads a save at night 4 takes a different route. There the spawner gets its first night straight from `MaxReachedNight`, with no previous sheet to clear. I want both routes checked, so the existing walk through the nights stays and a table of saves joins it.

For that table I use nights 3, 4 and 7. Night 3 must give an empty list and night 4 must give sheet 2, as the existing walk already expects. Night 7 must give sheet 5 alone, which is the sheet that the reading test works with on that night. Comparing the whole list matters, because checking one sheet on its own would not notice a second one lying beside it.

Both note tests need the same two steps: listing the visible sheets and starting on a given night. At present the listing is a lambda inside one test, and the start is two `Prefs` calls followed by `Play`, repeated in several tests. I move the listing and the step to the next night into `Gameplay`, and add a start that takes the night number. The step keeps its check of `pauseEndNight`, so `EndNightFinisher` is still called only when `EndNight` has stopped halfway.

Merging the two `Prefs` calls has one ordering consequence. In `EachNightLaysOutOnlyItsOwnNote` the log capture currently sits between the `Prefs` calls and `Play`, because the line "Activating note night: 2" is written while the scene starts. The capture must therefore be installed before the combined start. It then also covers the writing of the preferences, which does no harm, since the test only asks whether that line is present.

The reading test ends with the message "a note can be read again", but what it checks is that the sheet is still active. An active sheet whose interaction no longer opens the panel would pass. I keep that check and actually use the sheet a second time. The panel, `inNote` and `aiPaused` must all come on again, the clock must hold its value for a second, and closing must undo all of it.

For the second closing I set `anger` to 95 before the sheet is used. The first closing has already reset it to `StartingAngerFor(7)`, and after one more second it may still be at or near that value. Without the change, a second closing that forgets to reset the enemy could go unnoticed. With 95 in place, the comparison with the starting anger means something.

The lesson's memory is also tested indirectly. `DoneOnceIsNeverShownAgain` writes `Tutorial` as 1 through the prefs command, so it shows that the key is honoured when it is already there. It does not show that finishing the lesson leaves a save which the next run accepts. I add a run that turns, walks until the third window opens, quits and plays again. After seven seconds the new run must be out of the lesson with the clock above 6.5.

The opposite case matters just as much. If the key were stored as soon as the player had looked around, a player who quits at the walking window would never be taught to walk. The new test stops there, expects `Tutorial` to read 0, and starts again. The lesson must be running with both controls locked, and after the opening wait it must show the first window and not the second. The header describes the lesson as over once the player has done both things, so this expectation rests on the stated behaviour.

Restarting needs some care. `FrontDoorWorld::Restart` destroys the runtime and starts a new one, so the scripted input source is not registered with the new input system. I give `Gameplay` its own way to play on: it flushes the store, clears the held input, destroys the runtime and goes through `Play`. The explicit flush follows what the hint test already does before its restart. The hint test can use the same helper, because its flush, restart and single frame are exactly these steps.

The turn needs a case that goes back on itself. When a view only ever turns one way, the total movement and the distance from the starting direction are equal. Turning by 6 degrees and then by -12 moves the view 18 degrees in all, but leaves it 6 degrees from where it began. The first window must stay, since `kLookDegrees` is 10. A further -8 brings it to 14 degrees on the other side, and the walking window must open. This also proves that a turn to the negative side counts.

The same test can begin with a turn of 15 degrees while the view is still locked. The player's rotation must not change, and that turn must not count once the first window is open. For `AngleBetween` itself I add a half turn and a negated quaternion that is also turned by 10 degrees, and I measure every case in both directions. A formula that forgot the sign would report 350 degrees for that negated rotation, whereas the right answer is 10.

I considered checking looking up and down as well, but how the scene wires the tutorial's camera still has to be checked, so I stay with the yaw that `Look` already produces. Fatal failures inside a helper only leave the helper, so tests that depend on the walking window wrap the call in `ASSERT_NO_FATAL_FAILURE`. `RisingCountsTowardTheWalk` therefore still stops at once if the second window does not open. The game itself needs no change, and the expectations follow from its documented behaviour and from the checks that already stand.

@@ -36,6 +36,20 @@
     e.Frame(kFrame);
     return e;
   }
+  // Plays from a save that has reached night `number` and has the lesson behind it.
+  Engine& PlayNight(int number) {
+    Prefs({"set", "Tutorial", "1"});
+    Prefs({"set", "MaxReachedNight", std::to_string(number)});
+    return Play();
+  }
+  // Quits and plays again on the same save. What the run stored is written out first, and the new
+  // runtime gets hands as well, which Restart alone would leave out.
+  Engine& Replay() {
+    EXPECT_TRUE(store().Flush());
+    hands.Clear();
+    runtime.reset();
+    return Play();
+  }
   // hands is destroyed before the base class and its runtime, so it has to be taken out of the
   // input system here. The runtime is null when nothing was started.
   ~Gameplay() {
@@ -44,6 +58,30 @@
   FirstPersonController& player() { return *Id("Player")->GetComponent<FirstPersonController>(); }
   GameManagerNew& night() { return *GameManagerNew::instance; }
   Vec3 PlayerAt() { return Id("Player")->transform().position(); }
+  // Passes the lesson's opening wait and turns far enough to open the walking window.
+  void LearnToLook() {
+    Run(6.1);
+    Look(15);
+    ASSERT_TRUE(Shown("TutorialWindow2"));
+  }
+  // The numbers of the note sheets that lie out now.
+  std::vector<int> Sheets() {
+    std::vector<int> shown;
+    for (int n = 1; n <= 5; ++n)
+      if (Shown("NoteSheet_" + std::to_string(n))) shown.push_back(n);
+    return shown;
+  }
+  // The next night starts at once, or when the reward screen is closed: started here either way.
+  void NextNight() {
+    const int before = night().currentNight;
+    night().EndNight();
+    // With a reward screen open, EndNight stops halfway and the finisher starts the next night;
+    // calling it without that flag would be one step too many.
+    if (night().pauseEndNight) night().EndNightFinisher();
+    ASSERT_EQ(night().currentNight, before + 1);
+    // Gives the scene one frame to lay out the sheets of the new night.
+    engine().Frame(kFrame);
+  }
   // Turns the view by `yaw` degrees over a few frames.
   void Look(float yaw) {
     for (int i = 0; i < 10; ++i) {
@@ -66,8 +104,11 @@
   for (const Case& c : {Case{start, 0}, Case{start * glm::angleAxis(glm::radians(10.f), Vec3(0, 1, 0)), 10},
                         Case{start * glm::angleAxis(glm::radians(-25.f), Vec3(1, 0, 0)), 25},
                         Case{-start, 0},  // the same rotation
+                        Case{-(start * glm::angleAxis(glm::radians(10.f), Vec3(0, 1, 0))), 10},
+                        Case{start * glm::angleAxis(glm::radians(180.f), Vec3(0, 1, 0)), 180},
                         Case{start * glm::angleAxis(glm::radians(0.05f), Vec3(0, 1, 0)), 0}}) {
     EXPECT_NEAR(TutorialManager::AngleBetween(start, c.other), c.degrees, 0.01f);
+    EXPECT_NEAR(TutorialManager::AngleBetween(c.other, start), c.degrees, 0.01f);
   }
   // A turn of 10 degrees must not pass the limit yet; the 0.01 covers rounding in the angle.
   EXPECT_FALSE(TutorialManager::AngleBetween(start, start * glm::angleAxis(glm::radians(10.f), Vec3(0, 1, 0))) >
@@ -133,14 +174,31 @@
   EXPECT_FALSE(w.Shown("TutorialWindow3"));
 }
 
+TEST(Tutorial, TurningBackAndForthDoesNotAddUp) {
+  Gameplay w;
+  w.Play();
+  // The view is locked during the opening wait, so this turn neither happens nor counts later.
+  const Quat locked = w.Id("Player")->transform().rotation();
+  w.Look(15);
+  EXPECT_NEAR(TutorialManager::AngleBetween(locked, w.Id("Player")->transform().rotation()), 0, 0.01f);
+  w.Run(6);
+  ASSERT_TRUE(w.Shown("TutorialWindow1"));
+  // The view moves by 18 degrees in all, but ends only 6 from where it started.
+  w.Look(6);
+  w.Look(-12);
+  EXPECT_TRUE(w.Shown("TutorialWindow1"));
+  EXPECT_FALSE(w.player().canWalk);
+  // Now 14 degrees to the other side, which counts as well.
+  w.Look(-8);
+  EXPECT_TRUE(w.Shown("TutorialWindow2"));
+  EXPECT_FALSE(w.Shown("TutorialWindow1"));
+  EXPECT_TRUE(w.player().canWalk);
+}
+
 TEST(Tutorial, RisingCountsTowardTheWalk) {
   Gameplay w;
   w.Play();
-  // Passes the opening wait, so that the turn on the next line counts and opens the walking
-  // window.
-  w.Run(6.1);
-  w.Look(15);
-  ASSERT_TRUE(w.Shown("TutorialWindow2"));
+  ASSERT_NO_FATAL_FAILURE(w.LearnToLook());
   // Carried straight up (a lift, a fall the other way): the distance is measured in all three
   // axes. The controller is off, so nothing pulls the player back down meanwhile.
   GameObject* player = w.Id("Player");
@@ -154,6 +212,36 @@
   player->transform().SetPosition(start + Vec3(0, 1.1f, 0));
   w.Run(0.1);
   EXPECT_TRUE(w.Shown("TutorialWindow3"));
+}
+
+TEST(Tutorial, LeftHalfwayItStartsAgain) {
+  Gameplay w;
+  w.Play();
+  ASSERT_NO_FATAL_FAILURE(w.LearnToLook());
+  // The player has looked around but not walked, so the lesson must not be stored as done.
+  EXPECT_EQ(w.store().GetInt(SaveKeys::Tutorial), 0);
+  w.Replay();
+  EXPECT_TRUE(w.night().inTutorial);
+  EXPECT_FALSE(w.player().canMoveCamera);
+  EXPECT_FALSE(w.player().canWalk);
+  w.Run(6.1);
+  EXPECT_TRUE(w.Shown("TutorialWindow1")) << "from the beginning, not from where it was left";
+  EXPECT_FALSE(w.Shown("TutorialWindow2"));
+}
+
+TEST(Tutorial, FinishedInOneRunItIsOverInTheNext) {
+  Gameplay w;
+  w.Play();
+  ASSERT_NO_FATAL_FAILURE(w.LearnToLook());
+  w.hands.SetAxis("Vertical", 1);
+  ASSERT_TRUE(w.RunUntil([&] { return w.Shown("TutorialWindow3"); }, 8));
+  // The key comes from the lesson itself here, not from the prefs command.
+  w.Replay();
+  w.Run(7);
+  EXPECT_FALSE(w.night().inTutorial);
+  EXPECT_TRUE(w.player().canWalk);
+  EXPECT_FALSE(w.Shown("TutorialWindow1"));
+  EXPECT_GT(w.night().elapsedNightTime, 6.5f);
 }
 
 TEST(Tutorial, DoneOnceIsNeverShownAgain) {
@@ -188,11 +276,8 @@
   EXPECT_FALSE(w.Shown("Hint2"));
   EXPECT_TRUE(tutorial->didHints);
   EXPECT_EQ(w.store().GetInt(SaveKeys::Hint), 1);
-  // The restarted game reads what was written out, so the hint key has to be flushed first.
-  w.store().Flush();
-
-  w.Restart("MurkelGameplay");
-  w.engine().Frame(FrontDoorWorld::kFrame);
+
+  w.Replay();
   tutorial = w.engine().scene().FindObjectOfType<TutorialManager>();
   tutorial->ShowHint1(w.Id("HintTrigger1"));
   tutorial->ShowHint2(w.Id("HintTrigger2"));
@@ -202,41 +287,34 @@
 
 TEST(Notes, EachNightLaysOutOnlyItsOwnNote) {
   Gameplay w;
-  w.Prefs({"set", "Tutorial", "1"});
-  w.Prefs({"set", "MaxReachedNight", "2"});
   ScopedLogCapture log;
-  w.Play();
-  auto sheets = [&] {
-    std::vector<int> shown;
-    for (int n = 1; n <= 5; ++n)
-      if (w.Shown("NoteSheet_" + std::to_string(n))) shown.push_back(n);
-    return shown;
+  w.PlayNight(2);
+  // Sheets have their own numbering: sheet 1 lies out on night 2 and sheet 2 on night 4.
+  EXPECT_EQ(w.Sheets(), std::vector<int>{1});
+  EXPECT_TRUE(log->Contains("Activating note night: 2"));
+  w.NextNight();  // night 3: no note
+  EXPECT_EQ(w.Sheets(), std::vector<int>{});
+  w.NextNight();  // night 4
+  EXPECT_EQ(w.Sheets(), std::vector<int>{2});
+}
+
+TEST(Notes, ASaveLaysOutTheNoteOfItsNight) {
+  struct Case {
+    int night;
+    std::vector<int> sheets;
   };
-  // Sheets have their own numbering: sheet 1 lies out on night 2 and sheet 2 on night 4.
-  EXPECT_EQ(sheets(), std::vector<int>{1});
-  EXPECT_TRUE(log->Contains("Activating note night: 2"));
-  // The next night starts at once, or when the reward screen is closed: started here either way.
-  auto nextNight = [&] {
-    const int night = w.night().currentNight;
-    w.night().EndNight();
-    // With a reward screen open, EndNight stops halfway and the finisher starts the next night;
-    // calling it without that flag would be one step too many.
-    if (w.night().pauseEndNight) w.night().EndNightFinisher();
-    ASSERT_EQ(w.night().currentNight, night + 1);
-    // Gives the scene one frame to lay out the sheets of the new night.
-    w.engine().Frame(FrontDoorWorld::kFrame);
-  };
-  nextNight();  // night 3: no note
-  EXPECT_EQ(sheets(), std::vector<int>{});
-  nextNight();  // night 4
-  EXPECT_EQ(sheets(), std::vector<int>{2});
+  // Here no earlier night has run in the scene: the sheet follows from the save alone.
+  for (const Case& c : {Case{3, {}}, Case{4, {2}}, Case{7, {5}}}) {
+    SCOPED_TRACE(c.night);
+    Gameplay w;
+    w.PlayNight(c.night);
+    EXPECT_EQ(w.Sheets(), c.sheets);
+  }
 }
 
 TEST(Notes, ReadingStopsTheNightAndClosingResetsTheEnemy) {
   Gameplay w;
-  w.Prefs({"set", "Tutorial", "1"});
-  w.Prefs({"set", "MaxReachedNight", "7"});
-  w.Play();
+  w.PlayNight(7);
   w.Run(7);  // past the night panel: the enemy is out
   MurkelAI* enemy = MurkelAI::instance;
   ASSERT_NE(enemy, nullptr);
@@ -268,6 +346,21 @@
   w.Run(1);
   EXPECT_GT(w.night().elapsedNightTime, clock + 0.5f);
   EXPECT_TRUE(sheet->activeInHierarchy()) << "a note can be read again";
+  // The second reading does all that the first did. The anger is raised again, so that its reset
+  // can be seen this time too.
+  enemy->anger = 95;
+  ASSERT_TRUE(sheet->SendInteraction());
+  EXPECT_TRUE(w.Shown("NotePanel"));
+  EXPECT_TRUE(w.night().inNote);
+  EXPECT_TRUE(enemy->aiPaused);
+  const float secondClock = w.night().elapsedNightTime;
+  w.Run(1);
+  EXPECT_EQ(w.night().elapsedNightTime, secondClock);
+  ASSERT_TRUE(w.Press("NoteCloseButton"));
+  EXPECT_FALSE(w.Shown("NotePanel"));
+  EXPECT_FALSE(w.night().inNote);
+  EXPECT_FALSE(enemy->aiPaused);
+  EXPECT_EQ(enemy->anger, MurkelAI::StartingAngerFor(7));
 }
 
 TEST(Codes, AppearFromNights21And41And61) {
@@ -275,16 +368,14 @@
     int night;
     bool one, two, three;
   };
-  // Nights 20 and 21, and 40 and 41, lie on either side of a border. A code stays once it has
-  // appeared: night 61 shows all three.
+  // Nights 20 and 21, 40 and 41, and 60 and 61 lie on either side of a border. A code stays once
+  // it has appeared: night 61 shows all three.
   for (const Case& c : {Case{20, false, false, false}, Case{21, true, false, false}, Case{40, true, false, false},
-                        Case{41, true, true, false}, Case{61, true, true, true}}) {
+                        Case{41, true, true, false}, Case{60, true, true, false}, Case{61, true, true, true}}) {
     SCOPED_TRACE(c.night);
     // Built anew for each case, since the night is read from the save only when the scene starts.
     Gameplay w;
-    w.Prefs({"set", "Tutorial", "1"});
-    w.Prefs({"set", "MaxReachedNight", std::to_string(c.night)});
-    w.Play();
+    w.PlayNight(c.night);
     EXPECT_EQ(w.Shown("Code_1"), c.one);
     EXPECT_EQ(w.Shown("Code_2"), c.two);
     EXPECT_EQ(w.Shown("Code_3"), c.three);
